The second-chance prompt gives the player only a few seconds to decide, yet the one sign of time passing is a digit on a disc that otherwise sits still. How much of the offer is left, compared with how much there was, can't be read at a glance, so the prompt can seem to close without warning. Make the time running out visible around the countdown, second by second over the whole offer, and make each change of the number noticeable. The hard-mode prompt, the buttons and the length of the offer must stay as they are.

The second-chance prompt is built from a title, an accent disc called "Countdown" with a number on it, and two buttons. The number is a plain Ui::Label with the initial text "5", and SecondChance receives it as countdownTxt. The only motion this code gives the prompt is the clip that PromptScreen adds to its Animation, PromptIn, which brings in the backdrop and the card. After that the card is still, and only the text of the label can change.

That is weak for an offer that expires by itself. A digit says how many seconds remain, but not what share of the offer that is, and a digit that swaps in place is easy to miss when the eye is on the buttons. The player needs a shape that visibly shrinks in step with the countdown, and a small movement whenever the number changes.

I put a ring of pips round the disc, one for each second of Tuning::kOfferSeconds. They start at the top and go out clockwise. Under each pip lies a pale mark in Style::kLine that stays when the pip is gone, so the spent part of the offer remains readable beside the part that is left. A beat on the "Seconds" label accompanies each new number.

A radial fill on an Image would be the obvious alternative, since Image has FillMethod::Radial360. However, AnimationClip::Prop has no property for fillAmount, so a clip can't drive it. It would take a new component that follows the countdown frame by frame, either by reading the label's text back or by keeping its own clock. Scale is a property clips already support, so separate pips need no new component at all.

The next question is who starts the motion. SecondChance holds promptAnim, described as the prompt's entry, and it probably plays the default clip when the offer opens. If the pips live in that same clip, they start with the prompt and start again from full on the next offer, because playing a clip restarts it from 0 and applies the values at time 0 immediately. A second Animation would need someone to play it, and nothing outside this code would know about it. So OfferRun takes PromptIn() and adds its curves to it. The clip keeps its name, which matters if anything plays it by name.

PromptScreen therefore has to accept the entry clip instead of always creating PromptIn() itself. BuildSecondChance passes OfferRun(Tuning::kOfferSeconds), and BuildHardModePrompt passes PromptIn(), so the hard-mode prompt gets exactly the clip it has now. I prefer a required parameter to a default one, because there are only two calls and each then states which entry it uses. The Animation is still added before the card's contents exist, which is fine: clip paths are resolved when the clip is played, not when it is added.

Take an offer of five seconds, which is what the label's initial "5" suggests. At present, once the entry is over, nothing on the card moves at 1.875 seconds. With the new curves, Pip0 has scale 0 at that moment, because its last key is at 1 second. Pip1 holds 1 until 1.75 and reaches 0 at 2, so it stands at 0.5, and Pip2 to Pip4 are still at 1. The label is at rest with scale 1, because its beat for the change at 1 second ended at 1.3. At 1.12 seconds that same beat is at its peak of 1.15.

All the new curves are linear on purpose. Smooth curves get automatic tangents from the neighbouring keys, so a pip's long hold at 1 would bulge above 1 before the drop, and the label would dip below its normal size after each beat. With straight lines the holds are really flat. The beats begin at second 1 rather than 0, because the first number arrives together with the card's own pop and needs no extra emphasis.

The ring has to fit between the neighbours on the card. The title is centred at 340 with a height of 200, so its box ends at 240, and the disc is centred at 60. With a radius of 156 and pips 26 wide, the ring reaches up to 229 and down to -109. The primary button is 190 high and centred at -220, so it begins at -125, and the ring clears both. Pip1 of five lands at about (148, 48) from the disc's centre, which is to the right and slightly up, as a clockwise order demands. The pictures are not raycast targets by default, so they can't take a press from the buttons.

The consequence I care about most is that the clip now lasts as long as the offer rather than as long as the entry. If the player answers early, it probably keeps running behind a hidden screen, which is harmless because the next Play starts it over. SecondChance should still be checked for any place that waits for promptAnim to finish; I expect none, since that pointer may be absent. The backdrop and card curves simply hold their last values for the rest of the clip.

Timing is the other point. Animation advances with scaled time, and the countdown in SecondChance probably waits whole seconds on the same clock. A sequence can lose part of a frame at each wait, so the last pip may vanish a few frames before the prompt closes. That is the right way round, as an empty ring just before the end looks natural. The number of pips comes from the same constant that sets s.offerSeconds, so changing the offer's length changes the ring with it, and an offer of zero seconds would merely produce no pips.

A test can build the scene and look under "Card/Countdown" for as many pips as the offer has seconds, then play the second chance's Animation. Right after Play every pip should have scale 1; just after a whole second s, the first s pips should be at 0 and the others at 1; at the end all should be at 0 while their marks remain. It should also pin down that the hard-mode prompt's default clip is still as long as Tuning::kPromptInTime, so the longer run stays with the prompt that has a deadline.

@@ -2,8 +2,12 @@
 // one more clip for a few seconds when a game ends close to the best, and the hard-mode
 // suggestion on Score's prompt screen. Each is a screen of its own over the game screen (a
 // canvas group and a raycaster that only the prompt switches on): a dimmed backdrop and a card
-// that pops in, with two buttons.
+// that pops in, with two buttons. The second chance also shows its time running out: a ring of
+// pips round the countdown, one for each second of the offer, that go out one after another.
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/ui/button.h"
@@ -29,13 +33,59 @@
   return c;
 }
 
+// The ring of pips round the second chance's countdown disc (which itself ends at 130 from its
+// centre); it stays clear of the title above and the button below.
+constexpr float kPipRadius = 156;
+constexpr float kPipSize = 26;
+constexpr float kPipOutTime = 0.25f;  // seconds a pip takes to shrink away
+// The beat of the number whenever it changes.
+constexpr float kBeatTime = 0.3f;
+constexpr float kBeatScale = 1.15f;
+
+std::string PipName(int i) { return "Pip" + std::to_string(i); }
+
+// The second chance's entry, which runs on for the whole offer: pip i is gone when second i + 1
+// is over, and the number beats as each new second begins. The curves are linear, so that the
+// long holds between the keys stay flat.
+AnimationClip OfferRun(int seconds) {
+  AnimationClip c = PromptIn();
+  const std::string disc = "Card/Countdown/";
+  for (int i = 0; i < seconds; ++i) {
+    const float gone = static_cast<float>(i + 1);
+    c.Add(disc + PipName(i), Prop::Scale, {{0, 1}, {gone - kPipOutTime, 1}, {gone, 0}});
+  }
+  // The first number comes in with the card and needs no beat of its own.
+  std::vector<Keyframe> beats = {Keyframe(0, 1)};
+  for (int s = 1; s < seconds; ++s) {
+    const float start = static_cast<float>(s);
+    beats.emplace_back(start, 1.0f);
+    beats.emplace_back(start + kBeatTime * 0.4f, kBeatScale);
+    beats.emplace_back(start + kBeatTime, 1.0f);
+  }
+  c.Add(disc + "Seconds", Prop::Scale, std::move(beats));
+  return c;
+}
+
+// The pips, clockwise from the top of the disc, each over a pale mark that stays when the pip
+// is gone. OfferRun moves them by their names.
+void Pips(GameObject& disc, int count) {
+  const Vector2 size = {kPipSize, kPipSize};
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+    const Vector2 pos = Vector2{std::sin(angle), std::cos(angle)} * kPipRadius;
+    Ui::Picture(disc, PipName(i) + "Mark", "btn_round_white", pos, size, Style::kLine);
+    Ui::Picture(disc, PipName(i), "btn_round_accent", pos, size);
+  }
+}
+
 struct PromptParts {
   ScreenParts screen;
   GameObject* card = nullptr;
   Animation* anim = nullptr;
 };
 
-PromptParts PromptScreen(SceneBuild& b, const char* name) {
+// `entry` is the clip the prompt plays when it opens: PromptIn, or one that builds on it.
+PromptParts PromptScreen(SceneBuild& b, const char* name, AnimationClip entry) {
   PromptParts p;
   p.screen = Ui::Screen(b, name);
   GameObject& root = *p.screen.root;
@@ -44,9 +94,9 @@
   scrim.color = Style::kScrim;
   scrim.raycastTarget = false;
   p.card = &Ui::Card(root, "Card", "panel_card", {0, 40}, kCardSize).gameObject();
-  p.anim = &root.AddComponentWith<Animation>([](Animation& a) {
+  p.anim = &root.AddComponentWith<Animation>([&entry](Animation& a) {
     a.playAutomatically = false;
-    a.AddClip(PromptIn());
+    a.AddClip(std::move(entry));
   });
   return p;
 }
@@ -57,12 +107,13 @@
 }
 
 void BuildSecondChance(SceneBuild& b) {
-  PromptParts p = PromptScreen(b, "SecondChance");
+  PromptParts p = PromptScreen(b, "SecondChance", OfferRun(Tuning::kOfferSeconds));
   GameObject& card = *p.card;
   Text& title = Ui::Label(card, "Title", Ui::Term{"SecondChance/Prompt"}, {0, 340}, {760, 200}, 70, Style::kNavy,
                           Text::Face::Display);
   title.wrap = true;
   GameObject& disc = Disc(card, "Countdown", 60);
+  Pips(disc, Tuning::kOfferSeconds);
   Text& countdown = Ui::Label(disc, "Seconds", "5", {0, 14}, {220, 200}, 150, Style::kWhite, Text::Face::Display);
   Ui::ButtonParts yes = Ui::MakeButton(b, card, "ContinueBtn", "SecondChance.Continue", Ui::Look::Primary, "icon_play",
                                        Ui::Term{"Button/Continue"}, {0, -220});
@@ -89,7 +140,7 @@
 }
 
 void BuildHardModePrompt(SceneBuild& b) {
-  PromptParts p = PromptScreen(b, "HardMode");
+  PromptParts p = PromptScreen(b, "HardMode", PromptIn());
   GameObject& card = *p.card;
   GameObject& disc = Disc(card, "Badge", 250);
   Ui::Picture(disc, "Icon", "icon_hard_mode", {0, 10}, {150, 150});
